The card monitor can lose a request made through cancelMonitorWait. The call is meant to make the monitor post a notice and wait again, but it works only if a wait is in progress at that instant. If it falls between two waits, or while the card service is away, the request is dropped and the worker may stay without the notice it asked for. A request made while the monitor runs should be kept until the monitor has posted a notice after it, reporting the last known card state or the service failure. Without a request, notices should stay as they are.

cancelMonitorWait promises the card worker that the monitor's pending wait is cut short, so that the monitor posts a notice and waits again. Today it only forwards to ownMonitor.cancelWait(), which calls SCardCancel if there is a context. SCardCancel affects only a wait in progress, and nothing records that the worker asked. A call that arrives while the monitor thread is handling a previous result, or just before it enters SCardGetStatusChange, therefore has no effect.

The timeout branch makes that loss final. When the wait runs for RenewWaitMs without a change, the branch restores the event states and continues without posting. Take a reader whose last reported dwEventState is 0x00010022: one counted event, with SCARD_STATE_PRESENT and SCARD_STATE_CHANGED set. If the request falls between two waits and the card stays put, the next wait returns SCARD_E_TIMEOUT and so do the ones after it. The worker hears nothing until something else happens to the reader.

The same gap exists when the service is away. If SCardEstablishContext fails with SCARD_E_NO_SERVICE, the receiver is told once, and establishFailureReported then silences later failures. That is right for an outage nobody asks about, but a request made during it goes unanswered. There is no context to cancel at that point, so only a remembered request can help.

I will keep the request in an atomic flag on Monitor, which cancelMonitorWait sets before it calls cancelWait. The order matters: if the cancel went first and ended the wait, the monitor could post its notice before the flag was set and would then answer the same request a second time. Repeating SCardCancel until it takes effect would be the other option, but the worker would have to block and would need some sign that the monitor had reacted. With a flag the call still returns at once.

The monitor takes the flag with exchange(false) right after SCardGetStatusChange returns. Whatever notice that result leads to then answers the request, so an ordinary cancelled wait does not leave a request behind. A request that arrives after the exchange stays set for the next wait. If the flag is already set when a wait is about to start, I use a timeout of 1 millisecond, enough to compare the current state without sitting through a full renewal. I avoid zero because an implementation may read it as no limit. If the request slips in between choosing the timeout and starting the wait, it is answered when that wait reaches RenewWaitMs.

A timeout with a request pending becomes SCARD_E_CANCELLED, the result an interrupted wait gives, so the receiver does not meet a new kind of notice. The event state is the last reported one with SCARD_STATE_CHANGED cleared, since the wait found no change. In the example above, the worker now gets SCARD_E_CANCELLED with 0x00010020. If the card did move in the gap, the short wait returns success and the notice carries the real change instead.

When the context cannot be established, a pending request causes a notice with the failure code and SCARD_STATE_UNAWARE, even if the outage was already reported or the code is not a lost service. establishFailureReported is set only for a lost service, so a requested notice about some other error does not suppress the first report of a real outage. I leave the pause between attempts alone: the answer comes with the next attempt, and a worker that keeps asking cannot turn the outage into a busy loop. startCardMonitor clears the flag, so a request made with no monitor running does not reach the next one.

One harmless duplicate remains possible: the flag may be consumed just before the matching SCardCancel arrives and cuts the following wait, which gives two notices for one request. A test should therefore expect at least one notice. It should issue a request between two waits with an unchanged reader, then one during an outage that has already been reported, and check that quiet timeouts still post nothing when nobody has asked.

@@ -21,6 +21,10 @@
     std::atomic<SCARDCONTEXT> context{0};
     std::atomic<bool> running{false};
     std::atomic<CardStateReceiver *> receiver{nullptr};
+    // Set by cancelMonitorWait until a notice answers it: SCardCancel reaches only a wait in
+    // progress, so a request that falls between two waits, or into an outage of the service, has
+    // to be remembered.
+    std::atomic<bool> noticeRequested{false};
     std::thread thread;
     std::mutex mutex;
     std::condition_variable signal;
@@ -83,9 +87,12 @@
             if (established != SCARD_S_SUCCESS) {
                 context = 0;
                 // The service went away before the monitor could wait on it: the receiver is told
-                // once, as it is told of a wait that failed for that reason.
-                if (!establishFailureReported && isServiceLost(resultCode(established))) {
-                    establishFailureReported = true;
+                // once, as it is told of a wait that failed for that reason. A requested notice
+                // is posted in any case, with the failure as its result.
+                const bool serviceLost = isServiceLost(resultCode(established));
+                const bool requested = monitor.noticeRequested.exchange(false);
+                if (requested || (serviceLost && !establishFailureReported)) {
+                    establishFailureReported = establishFailureReported || serviceLost;
                     if (CardStateReceiver *receiver = monitor.receiver.load())
                         receiver->PostCardState({resultCode(established), SCARD_STATE_UNAWARE, monitorTag});
                 }
@@ -106,12 +113,22 @@
         }
         reader.dwCurrentState = reader.dwEventState;
         const DWORD recordCount = readerListed ? 2 : 1;
-        const LONG result = SCardGetStatusChange(context, RenewWaitMs, records.data(), recordCount);
+        // With a notice requested, the wait only has to compare the current state. Its timeout is
+        // not zero, which an implementation may take for no limit.
+        const DWORD waitMs = monitor.noticeRequested ? 1 : RenewWaitMs;
+        LONG result = SCardGetStatusChange(context, waitMs, records.data(), recordCount);
+        // The notice of this wait answers the request; one made from here on is left for the next.
+        const bool requested = monitor.noticeRequested.exchange(false);
         if (result == SCARD_E_TIMEOUT) {
-            // Nothing to report: the next wait compares with the state last reported.
+            // Nothing changed: the next wait compares with the state last reported.
             reader.dwEventState = reader.dwCurrentState;
             readerList.dwEventState = readerList.dwCurrentState;
-            continue;
+            if (!requested)
+                continue;
+            // The request's cancel missed the wait: report what a cancelled wait would, with the
+            // state last reported.
+            result = SCARD_E_CANCELLED;
+            reader.dwEventState &= ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         }
         CardNotice notice{resultCode(result), 0, monitorTag};
         // The list's record is left blank when another record ended the wait: only a change
@@ -161,6 +178,8 @@
 {
     Monitor &monitor = ownMonitor;
     monitor.receiver = receiver;
+    // A request made while no monitor ran is not for this one.
+    monitor.noticeRequested = false;
     monitor.running = true;
     {
         std::lock_guard lock(monitor.mutex);
@@ -199,6 +218,9 @@
 
 void cancelMonitorWait()
 {
+    // The request goes first: set after the cancel, it could outlive the notice that answers it
+    // and bring a second one.
+    ownMonitor.noticeRequested = true;
     ownMonitor.cancelWait();
 }
 
